The settings store benchmarks run at one size only, 20,000 entries, so a report cannot show how the indexed store and the straightforward store slow down as settings grow. Growth is the point of comparing them. Filling a store is not timed at all, although both stores do it during setup. Please run each measurement at several sizes up to today's 20,000, with the size visible in the measurement's name. Time filling an empty store for both. The two saved files should still be compared byte for byte, at each size, and preparing test data should stay outside the timed loops.

Everything in this benchmark hangs on `kEntries`, a constant fixed at 20000. `Writes()` builds its list from it, and `ReferenceText()`, `LookupKeys()` and both `Fill` overloads take what `Writes()` returns. A report therefore has one line for each measurement, and each line describes a store of 20,000 entries.

That is a weak basis for the comparison the file exists to make. The opening comment says the straightforward store uses linear lookups, and the store's header keeps an index from the upper-case path to its entry. The difference between them is one of growth: a scan should cost about twenty times more at 20,000 entries than at 1,000, while an index lookup should cost roughly the same. A single size gives one ratio, which could just as well come from a constant factor.

The second gap is writing. Both stores are filled through `Fill`, but only as setup before a loop or while the reference file is built. If `WriteValue` became slow on a growing store, the benchmark would take longer to start and no reported number would move. A write has to find out whether its path already exists, so it depends on the index as much as a read does.

I choose 1,000, 5,000 and 20,000 entries. Keeping 20,000 means the largest runs still use the same data as today, because the generator seed stays at 12345 and the loop draws in the same order. The data is laid out in blocks of 100 through `s = i / 100`, so 1,000 entries give sections 0 to 9, 5,000 give 0 to 49 and 20,000 give 0 to 199. All three sizes keep the nested shape of the data.

The size has to become a parameter of the helpers, not a second constant. `Writes`, both `Fill` overloads, `ReferenceText`, `SameFileAsNaive` and `LookupKeys` all take the number of entries, and each measurement reads it from `state.range(0)`. The library then puts it in the name, so `BM_ReadValue_Indexed` is reported as `BM_ReadValue_Indexed/entries:1000` and so on. That is a visible change: a script that looks for the exact old names has to include the suffix. A filter that matches part of a name still works.

The present helpers keep their results in function-local statics, which hold one value per function. With a size parameter that pattern would be wrong without any warning: the first size asked for would be returned for all the others. I replace it with one small template, `OncePerSize`, which keeps a `std::map` from size to result and calls the build function only when the size is missing. Each lambda has its own type, so each calling function gets its own instantiation and its own map. References into a `std::map` stay valid when other elements are inserted, so a list for 1,000 entries remains usable after the one for 20,000 is built.

Rebuilding the data in each measurement would avoid the map, but it would be expensive. The library may call a measurement function several times to settle on an iteration count, and building the reference text fills the straightforward store by scanning. With n distinct paths that is n(n-1)/2 comparisons: 499,500 for 1,000 entries and 199,990,000 for 20,000. Once per size is acceptable, but once per call is not.

The new measurements are `BM_Fill_Indexed` and `BM_Fill_Naive`. Each iteration creates an empty store and writes the whole list into it, and I report items processed so that the cost per write can be compared across sizes. Creating and destroying the store falls inside the timed part for both. I prefer this to timing single writes into a full store, because a single write that adds an entry changes the size being measured, while a complete fill does the same work in every iteration.

There is a trap in the present `Fill` for the straightforward store. It sends each value through a scratch `TIniFile` to learn the kind and text the real store would keep. If I timed that function as it is, the straightforward store would be charged for the indexed store's conversion work. So the conversion moves into `NaiveWrites`, which is also built once per size, and `BM_Fill_Naive` calls it before the loop. `BM_Fill_Indexed` still pays for converting its values, because that is part of `WriteValue`. The bias that remains works against the indexed store, which is the safe direction for a benchmark that is meant to justify it.

The load and save loops need similar care. Today they call `ReferenceText()` inside the timed loop. When `BM_LoadSave_Naive` is selected alone with a filter, the first of those calls builds the whole reference while the clock is running. With three sizes there would be three such first calls. I take a reference to the text before each loop and use it both for loading and for the byte count.

`SameFileAsNaive` stays the gate for the indexed measurements, but it now answers for each size. The comparison at 20,000 says nothing certain about 1,000, where the shuffled order and the number of sections differ. A mismatch at one size marks the in-memory indexed measurements at that size as failed and leaves the other sizes running. The stderr line already prints the number of entries, so a full run now prints one such line for each size.

The lookup sample keeps its step of 37. For 20,000 entries that still gives 541 keys, because 540 steps of 37 reach index 19,980. For 1,000 entries it gives 28 keys, the last at index 999, and for 5,000 it gives 136. Scaling the step to keep a fixed count would change the sample behind today's numbers, and 28 keys drawn from a shuffled list should be spread well enough for an average.

For registration I use `Apply` with one generic lambda, so the list of sizes stands in one place and the measurements cannot drift apart. I considered asking the library to fit a complexity curve as well, but a fit through three points suggests more certainty than they carry, and the three report lines can be read directly.

This file is itself the check, so there is no separate test to write. What must hold is that the stderr line says byte-identical at all three sizes, and that `BM_LoadSave_File` finds the bytes on disk unchanged after its load and save rounds at each size. The price is a longer run, mostly from `BM_Fill_Naive` at 20,000 entries, where one iteration makes close to 200 million comparisons. I accept that, because this growth is what the benchmark should show.

@@ -1,7 +1,9 @@
-// The settings store with 20,000 entries: lookups and a whole Load + Save,
-// against the straightforward store (linear lookups, the nesting rules applied
-// by joining the open element names for every entry). Before measuring, both
-// write the same entries and their files are compared byte for byte.
+// The settings store at several sizes up to 20,000 entries: lookups, filling an
+// empty store and a whole Load + Save, against the straightforward store
+// (linear lookups, the nesting rules applied by joining the open element names
+// for every entry). The sizes show how each store's cost grows. At each size
+// both write the same entries, and their files are compared byte for byte
+// before the indexed store is measured in memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,26 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+// The numbers of entries that every measurement runs at. The cost of a linear scan grows in step
+// with them, while the cost of an indexed lookup should barely change.
+constexpr int kSizes[] = {1000, 5000, 20000};
+
+// Registers a measurement at each size. The size becomes part of the reported name, for example
+// "BM_ReadValue_Indexed/entries:1000".
+constexpr auto AtEachSize = [](auto* measurement) {
+  measurement->ArgName("entries");
+  for (const int entries : kSizes) measurement->Arg(entries);
+};
+
+// Returns what build gives for a size, built on the first call for that size and then kept. Every
+// lambda has a type of its own, so every function that calls this gets a map of its own.
+template <typename TBuild>
+const auto& OncePerSize(int entries, const TBuild& build) {
+  static std::map<int, decltype(build())> results;
+  auto found = results.find(entries);
+  if (found == results.end()) found = results.emplace(entries, build()).first;
+  return found->second;
+}
 
 // ------------------------------------------------------------ the straightforward store
 
@@ -201,17 +223,17 @@
   TIniValue value;
 };
 
-// 20,000 values in 200 sections of three levels, in shuffled order, of every
-// kind; some sections also hold a value of their own.
-const std::vector<TWrite>& Writes() {
-  // The list is built once, on the first call, and shared by both stores and all measurements.
-  static const std::vector<TWrite> writes = [] {
+// The given number of values of every kind, in shuffled order, with one section
+// of three levels per 100 values; some sections also hold a value of their own.
+const std::vector<TWrite>& Writes(int entries) {
+  // The list of a size is built once and shared by both stores and all measurements at that size.
+  return OncePerSize(entries, [entries] {
     std::vector<TWrite> w;
     // The fixed seed makes the values and the shuffled order the same on every run.
     std::mt19937 random(12345);
-    for (int i = 0; i < kEntries; ++i) {
-      // s runs from 0 to 199 and picks the section, and k runs from 0 to 99 and picks the key
-      // within it.
+    for (int i = 0; i < entries; ++i) {
+      // s picks the section and runs from 0 to 199 for 20,000 entries, and k runs from 0 to 99 and
+      // picks the key within it.
       const int s = i / 100;
       const int k = i % 100;
       const std::string section = "Bench\\Section" + std::to_string(s) + "\\Sub" + std::to_string(s % 7);
@@ -235,64 +257,79 @@
     // The shuffle draws from the same seeded generator, so the write order is reproducible.
     std::shuffle(w.begin(), w.end(), random);
     return w;
-  }();
-  return writes;
-}
-
-void Fill(TIniFile& ini) {
-  for (const auto& w : Writes()) ini.WriteValue(w.section, w.key, w.value);
-}
-
-// The naive store gets exactly the kinds and texts the store keeps.
-void Fill(TNaiveIniFile& naive) {
-  // A scratch store, cleared before each write, holds exactly one entry, so Entry(0) is the value
-  // just converted.
-  TIniFile one("unused.ini");
-  for (const auto& w : Writes()) {
-    one.Clear();
-    one.WriteValue(w.section, w.key, w.value);
-    naive.Write(w.section, w.key, one.Entry(0).Kind, one.Entry(0).Text);
-  }
-}
-
-const std::string& ReferenceText() {
-  // The reference file is built once and serves as the input of the Load measurements.
-  static const std::string text = [] {
+  });
+}
+
+void Fill(TIniFile& ini, int entries) {
+  for (const auto& w : Writes(entries)) ini.WriteValue(w.section, w.key, w.value);
+}
+
+struct TNaiveWrite {
+  std::string section, key;
+  char kind;
+  std::string text;
+};
+
+// The same writes with exactly the kinds and texts the store keeps. They are converted ahead, so
+// that timing the naive store's writes does not time the conversion.
+const std::vector<TNaiveWrite>& NaiveWrites(int entries) {
+  return OncePerSize(entries, [entries] {
+    std::vector<TNaiveWrite> converted;
+    // A scratch store, cleared before each write, holds exactly one entry, so Entry(0) is the value
+    // just converted.
+    TIniFile one("unused.ini");
+    for (const auto& w : Writes(entries)) {
+      one.Clear();
+      one.WriteValue(w.section, w.key, w.value);
+      converted.push_back({w.section, w.key, one.Entry(0).Kind, one.Entry(0).Text});
+    }
+    return converted;
+  });
+}
+
+void Fill(TNaiveIniFile& naive, int entries) {
+  for (const auto& w : NaiveWrites(entries)) naive.Write(w.section, w.key, w.kind, w.text);
+}
+
+const std::string& ReferenceText(int entries) {
+  // The reference file of a size is built once and serves as the input of the Load measurements.
+  return OncePerSize(entries, [entries] {
     TNaiveIniFile naive;
-    Fill(naive);
+    Fill(naive, entries);
     return naive.Save();
-  }();
-  return text;
-}
-
-bool SameFileAsNaive() {
-  // The comparison runs once. Its result is printed to stderr, and both measurements of the
-  // indexed store skip with an error when the texts differ.
-  static const bool same = [] {
+  });
+}
+
+bool SameFileAsNaive(int entries) {
+  // The comparison runs once per size. Its result is printed to stderr, and the in-memory
+  // measurements of the indexed store skip with an error at a size where the texts differ.
+  return OncePerSize(entries, [entries] {
     TIniFile ini("unused.ini");
-    Fill(ini);
-    const bool equal = ini.SaveToText() == ReferenceText();
-    std::fprintf(stderr, "settings file of %d entries, %zu bytes: %s the straightforward store's\n", kEntries,
-                 ReferenceText().size(), equal ? "byte-identical to" : "DIFFERENT FROM");
+    Fill(ini, entries);
+    const std::string& reference = ReferenceText(entries);
+    const bool equal = ini.SaveToText() == reference;
+    std::fprintf(stderr, "settings file of %d entries, %zu bytes: %s the straightforward store's\n", entries,
+                 reference.size(), equal ? "byte-identical to" : "DIFFERENT FROM");
     return equal;
-  }();
-  return same;
-}
-
-std::vector<std::pair<std::string, std::string>> LookupKeys() {
+  });
+}
+
+std::vector<std::pair<std::string, std::string>> LookupKeys(int entries) {
   std::vector<std::pair<std::string, std::string>> keys;
-  // Every 37th write gives 541 keys out of 20,000.
-  for (std::size_t i = 0; i < Writes().size(); i += 37) keys.push_back({Writes()[i].section, Writes()[i].key});
+  const auto& writes = Writes(entries);
+  // Every 37th write gives 541 keys out of 20,000 and 28 out of 1,000.
+  for (std::size_t i = 0; i < writes.size(); i += 37) keys.push_back({writes[i].section, writes[i].key});
   return keys;
 }
 
 // ------------------------------------------------------------ measurements
 
 void BM_ReadValue_Indexed(benchmark::State& state) {
-  if (!SameFileAsNaive()) state.SkipWithError("saved file differs from the straightforward store's");
+  const int entries = static_cast<int>(state.range(0));
+  if (!SameFileAsNaive(entries)) state.SkipWithError("saved file differs from the straightforward store's");
   TIniFile ini("unused.ini");
-  Fill(ini);
-  const auto keys = LookupKeys();
+  Fill(ini, entries);
+  const auto keys = LookupKeys(entries);
   std::size_t i = 0;
   for (auto _ : state) {
     // Lookups cycle through the keys, so each iteration reads a different entry.
@@ -300,54 +337,88 @@
     benchmark::DoNotOptimize(ini.ReadValue(section, key, std::string_view("default")));
   }
 }
-BENCHMARK(BM_ReadValue_Indexed);
+BENCHMARK(BM_ReadValue_Indexed)->Apply(AtEachSize);
 
 void BM_ReadValue_Naive(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   TNaiveIniFile naive;
   // The naive store is filled by parsing the reference text, so its entries come from the same
   // file the indexed store is compared against.
-  naive.Load(ReferenceText());
-  const auto keys = LookupKeys();
+  naive.Load(ReferenceText(entries));
+  const auto keys = LookupKeys(entries);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [section, key] = keys[i++ % keys.size()];
     benchmark::DoNotOptimize(naive.Read(section, key, "default"));
   }
 }
-BENCHMARK(BM_ReadValue_Naive);
+BENCHMARK(BM_ReadValue_Naive)->Apply(AtEachSize);
+
+// One iteration writes all the values into an empty store. The indexed store also converts each
+// value to its text here, which the naive store is spared.
+void BM_Fill_Indexed(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  if (!SameFileAsNaive(entries)) state.SkipWithError("saved file differs from the straightforward store's");
+  for (auto _ : state) {
+    TIniFile ini("unused.ini");
+    Fill(ini, entries);
+    benchmark::DoNotOptimize(&ini);
+  }
+  // Items are single writes, so the rate compares directly between sizes.
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_Fill_Indexed)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
+
+void BM_Fill_Naive(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  // This call converts the values before the timed loop starts.
+  NaiveWrites(entries);
+  for (auto _ : state) {
+    TNaiveIniFile naive;
+    Fill(naive, entries);
+    benchmark::DoNotOptimize(&naive);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_Fill_Naive)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSave_Indexed(benchmark::State& state) {
-  if (!SameFileAsNaive()) state.SkipWithError("saved file differs from the straightforward store's");
+  const int entries = static_cast<int>(state.range(0));
+  if (!SameFileAsNaive(entries)) state.SkipWithError("saved file differs from the straightforward store's");
+  const std::string& reference = ReferenceText(entries);
   TIniFile ini("unused.ini");
   for (auto _ : state) {
-    ini.LoadFromText(ReferenceText());
+    ini.LoadFromText(reference);
     const std::string text = ini.SaveToText();
     benchmark::DoNotOptimize(text.data());
   }
   // Throughput counts one reference file per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ReferenceText().size()));
-}
-BENCHMARK(BM_LoadSave_Indexed)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reference.size()));
+}
+BENCHMARK(BM_LoadSave_Indexed)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSave_Naive(benchmark::State& state) {
+  // The reference text is built here, before the timed loop starts.
+  const std::string& reference = ReferenceText(static_cast<int>(state.range(0)));
   TNaiveIniFile naive;
   for (auto _ : state) {
-    naive.Load(ReferenceText());
+    naive.Load(reference);
     const std::string text = naive.Save();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ReferenceText().size()));
-}
-BENCHMARK(BM_LoadSave_Naive)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reference.size()));
+}
+BENCHMARK(BM_LoadSave_Naive)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // The whole program path: read the file from disk, write it back safely.
 void BM_LoadSave_File(benchmark::State& state) {
+  const std::string& reference = ReferenceText(static_cast<int>(state.range(0)));
   // The process id keeps concurrent runs from sharing a folder.
   const std::string folder = std::filesystem::temp_directory_path().string() + "/tm_bench_settings_" +
                              std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   const std::string name = folder + "/tracemill.ini";
-  WriteFileAtomic(name, ReferenceText());
+  WriteFileAtomic(name, reference);
   TIniFile ini(name);
   for (auto _ : state) {
     // Each iteration reads the file and saves it back to the same path.
@@ -355,9 +426,9 @@
     if (!ini.Save()) state.SkipWithError("save failed");
   }
   // A load-and-save round trip must leave the file's bytes unchanged.
-  if (ReadFileBytes(name) != ReferenceText()) state.SkipWithError("file on disk changed");
+  if (ReadFileBytes(name) != reference) state.SkipWithError("file on disk changed");
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoadSave_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSave_File)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
